Some checks on the stored demo tables pass on wrong data because they only test a total. A border segment stored twice can make up for one missing elsewhere. A wrong pair of text margins can cancel out in a sum. The hidden cells of the formatting demo are counted, but their positions are not checked. For the two tables of the database report, only some positions are looked up and hidden cells are not counted. Each of these checks should fail when an individual segment, margin or hidden cell is wrong, and its message should identify which one.

These tests pin down how the demo reports are stored, so a check is only useful if it fails when a stored value is wrong. Three of them compare an aggregate where the individual values matter. For segments, the test compares `segments.Count()` with `spec.segments`. For margins, it compares `Top + Right + Bottom` with 0. For the merged cells of the first report, it counts the `Hidden` flags and expects 3 + 2 + 2. In each case two errors can offset each other and the check still passes.

The segment total is the easiest to fool. A three by three grid has 12 vertical and 12 horizontal segments, 24 in all. Suppose the vertical segment at 1, 0 is stored twice and the one at 2, 0 is missing. The count is still 24, and both copies can have the default line style, so the present check accepts the list. `AddBorder` is documented as appending a segment even when its key is already indexed, so a list with a duplicate is possible. If I also look up every grid position, `FindBorder(2, 0, true, found)` returns false and the message names the vertical segment at 2,0.

I keep the total next to the lookups because each covers what the other misses. The lookups alone would accept a surplus segment, and the total alone accepts a duplicate paired with a gap. When every position is found and the count equals the number of positions, each position holds exactly one segment. Comparing `IndexedCount()` with the total would be shorter and would detect the duplicate, but it could not say which position is empty, and it would accept a segment lying outside the grid in place of a missing one. The loop bounds come from the column and row sizes already in the spec, so the table of expected values needs no new field. Vertical segments run over one more column than the grid has, and horizontal ones over one more row.

For the margins the remedy is to compare each one with 0. With `Top` at 2, `Right` at -2 and `Bottom` at 0, the present sum is 0 and the check passes. Separate comparisons fail on `Top` and on `Right`, and each failure names its margin. Even for a plain error such as `Bottom` at 3, the sum only shows that something is off by 3. The comment above says the three are checked as one sum, so it has to change too.

The hidden cells of the formatting demo have the same weakness. If the cell at 2, 2 is visible and the one at 1, 1 is hidden by mistake, the count is still 7 and this test accepts it. The title covers 0, 0 to 2, 0, the left strip covers 0, 1 and 0, 2, and the right strip covers 2, 1 and 2, 2. Looking up those seven positions with `cfHidden` makes the missing one at 2, 2 fail. Since the positions are distinct, seven successful lookups and a count of seven leave no room for another hidden cell.

The database report has the opposite gap. The fish table is asked for hidden cells at 0, 1 and 1, 1, but nothing counts them, so an additional hidden cell in the first row would pass this test. The captions are only looked up at 0, 1 and 2, 1, while "Image" also covers 0, 0 and "Notes" also covers 1, 1. Both tables need the positions and the count together, as the first report does, so one shared helper is better than three copies of the loop. It takes a short label, because two of the tables are called `RichTable1` and a failure would otherwise be ambiguous.

The existing text checks on the two covered caption cells stay, since they test what those cells contain and not only that they are hidden. The notes cell also keeps its `Merged` check. Its span lacks that flag while the cells below it are hidden, so the helper must depend on the `Hidden` state and not on `Merged`.

The new expectations follow from the spans and grid sizes the tests already state, so I expect the stored reports to satisfy them. The segment lookup relies on the index, which `ReadBorders` is documented to rebuild on reading, so a freshly loaded report should be searchable without further preparation. I use `EXPECT` for the individual lookups so that one run reports every wrong position and does not stop at the first.

@@ -37,6 +37,24 @@
     for (int i = 0; i < list.Count(); ++i)
         sizes.push_back(list.GetSize(i));
     return sizes;
+}
+
+struct GridPosition {
+    int column, row;
+};
+
+// Expects the hidden cells of a table to be those at the given positions and no others. The
+// positions must be distinct: the lookups find a missing one, the count a surplus one.
+void ExpectHiddenCells(const char* what, TfrxRichTableView& table, const std::vector<GridPosition>& positions)
+{
+    auto& cells = table.CellManager().Cells();
+    int hidden = 0;
+    for (int i = 0; i < cells.Count(); ++i)
+        hidden += cells.Items(i)->Hidden;
+    EXPECT_EQ(hidden, int(positions.size())) << what;
+    TCell* under = nullptr;
+    for (const GridPosition& at : positions)
+        EXPECT_TRUE(cells.FindCell(at.column, at.row, under, cfHidden)) << what << " " << at.column << "," << at.row;
 }
 
 // The expected stored state of one table. Width and height are given beside the column and row
@@ -106,6 +124,19 @@
         EXPECT_EQ(Sizes(table->Rows()), spec.rows);
         const TCellBorderList& segments = table->CellManager().Borders();
         EXPECT_EQ(segments.Count(), spec.segments);
+        // The total alone would let a segment stored twice make up for a missing one, so every
+        // position of the grid is looked up too.
+        const int columnCount = int(spec.columns.size());
+        const int rowCount = int(spec.rows.size());
+        TCellBorder* found = nullptr;
+        for (int column = 0; column <= columnCount; ++column) {
+            for (int row = 0; row < rowCount; ++row)
+                EXPECT_TRUE(segments.FindBorder(column, row, true, found)) << "vertical " << column << "," << row;
+        }
+        for (int column = 0; column < columnCount; ++column) {
+            for (int row = 0; row <= rowCount; ++row)
+                EXPECT_TRUE(segments.FindBorder(column, row, false, found)) << "horizontal " << column << "," << row;
+        }
         int invisible = 0;
         for (int i = 0; i < segments.Count(); ++i) {
             // The list hands out the base border type. The cast is unchecked and relies on a rich
@@ -243,9 +274,11 @@
         EXPECT_EQ(cell->VAlign, spec.vAlign);
         EXPECT_EQ(cell->WordWrap, spec.wordWrap);
         // Only the left margin varies, being 5 in the category and name columns of the repeating
-        // table; the other three are checked together as one sum.
+        // table; the other three are checked one by one, as wrong values could cancel in a sum.
         EXPECT_EQ(cell->TextMargins()->Left, spec.leftMargin);
-        EXPECT_EQ(cell->TextMargins()->Top + cell->TextMargins()->Right + cell->TextMargins()->Bottom, 0);
+        EXPECT_EQ(cell->TextMargins()->Top, 0);
+        EXPECT_EQ(cell->TextMargins()->Right, 0);
+        EXPECT_EQ(cell->TextMargins()->Bottom, 0);
         EXPECT_EQ(cell->AutoMerge, spec.autoMerge);
         EXPECT_EQ(cell->Expandable, spec.expandable);
     }
@@ -261,12 +294,9 @@
     // Merging adds a cell and keeps those it covers: nine grid cells plus the title and the two
     // strips make 12.
     EXPECT_EQ(strips->CellManager().Cells().Count(), 9 + 3);
-    int hidden = 0;
-    for (int i = 0; i < strips->CellManager().Cells().Count(); ++i)
-        hidden += strips->CellManager().Cells().Items(i)->Hidden;
     // The title covers three cells and each strip two, so 7 of the 12 are hidden. The 5 left are
     // the title, the strips and the two middle cells.
-    EXPECT_EQ(hidden, 3 + 2 + 2);
+    ExpectHiddenCells("strips", *strips, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}});
 
     Loaded db("RichTableDBReport");
     auto* captions = db.Find<TfrxRichTableView>("RichTable1");
@@ -288,8 +318,9 @@
     EXPECT_EQ(notes->NumberOfColumns, 2);
     EXPECT_FALSE(notes->Merged);
     EXPECT_FALSE(fish->CellManager().FindBorder(1, 1, true)->Hidden);
-    for (int column : {0, 1})
-        EXPECT_TRUE(fish->CellManager().Cells().FindCell(column, 1, under, cfHidden)) << column;
+    ExpectHiddenCells("fish", *fish, {{0, 1}, {1, 1}});
+    // "Image" covers the two cells of the first column, "Notes" the last two of the second row.
+    ExpectHiddenCells("captions", *captions, {{0, 0}, {0, 1}, {1, 1}, {2, 1}});
 }
 
 TEST(tableRichDemoReports, BandsPicturesAndDataAreAsTheCatalogueGivesThem)
